With `syncOnConnect` on, a client that connects after an object is bound gets that object's current property values. A client that is already connected when the object is bound gets none of them: it hears of a property only when that property next changes, so it can show stale or empty state for a long time. Clients already connected should receive the current values of a newly bound object too, shortly after the binding, as the same messages a new client gets. With `syncOnConnect` off, binding should send no values, as today.

The catch-up in this file works in one direction only. `sendState` takes the id of one client, walks the bound objects in binding order and sends that client each property that is readable and has a notify signal. It is called with the id of a connection, so it serves a client that arrives after the objects. Nothing serves an object that arrives after the clients.

The other side of the gap is in `objectBound`. It appends the object to `bound`, adds it to `boundSet`, connects to `destroyed`, and in the server role marks it in `forwarded`, because binding has wired its notify signals already. From then on changes reach the connected clients, but the values that the object has at that moment go to none of them. The same holds for `forwardBoundObjects`, which wires objects bound before the server role began and sends nothing of their present state.

An example shows the effect. The endpoint listens with `syncOnConnect` on, client 7 is connected, and the application binds an object whose notifying property `temperature` is 21. Today client 7 receives nothing. If client 8 connects a moment later, `sendState(8)` sends it `temperature` with 21. Two clients of the same server now disagree, and client 7 stays behind until the temperature moves to 22, which may take hours. With the new code client 7 receives `temperature` with 21 in the next turn of the event loop.

The obvious fix is to loop over the clients in `objectBound` and send there. I decide against it, because the base class declares `objectBound` as a hook in which no application code runs. Reading a property calls its getter, and that is application code. It would run in the middle of a binding operation that has not finished yet. So `objectBound` only notes what has to be sent, and a zero `QTimer::singleShot` with the endpoint as its context does the reading and sending later. If the endpoint is destroyed first, the timer calls nothing.

The delay makes it important when the receivers are chosen. I take the list of ids from `clients()` at the moment of binding, not when the timer fires. A client accepted between those two moments finds the object in `bound` already, so its own catch-up includes it. If I took the list late, that client would get the same state twice. With the early list, each client gets the object's state from exactly one of the two paths.

The early list can also be out of date in the other direction, since a client may leave before the timer fires. Suppose client 7 is noted, disconnects, and client 8 connects. When the timer fires, the noted ids are [7] and the connected ones are [8], so nobody is left to send to and the object is skipped. I therefore reduce the noted ids to those still connected before each object, and do not hand `call()` an id that is known to be gone.

An object may be destroyed in the same interval, for instance when QML creates a delegate and drops it at once. The pending work therefore holds each object in a `QPointer` and skips those that have become null. Holding raw pointers together with a lookup in `boundSet` would be weaker, because a new object bound at the same address would pass for the old one.

Both paths have to send the same thing, or clients will differ depending on when they connected. I move the property loop out of `sendState` into one function that takes an object and a list of ids, and both paths call it. The loop keeps its start at `MvQtApplicationMembers::firstProperty`, its test for readable and notifying properties and its `call()` with the property's name and value. `sendState` still walks a copy of `bound` and still passes the single id it was given, so a new client receives what it receives today.

These helpers are free functions in an unnamed namespace. They need nothing private: `clients()`, `syncOnConnect()` and `call()` are all public on the endpoint. That keeps the private class as it is, and the work still pending lives in the timer's lambda instead of in another member that would have to be cleaned up when the endpoint goes.

`forwardBoundObjects` gets the same treatment for the objects that it wires for the first time. In the usual case the server role has just begun, the client list is empty and the function returns without starting a timer. If clients are connected at that point, they begin to hear of changes to these objects, so they need the starting values for the same reason. The objects newly wired are collected in binding order and share one timer, so their values also arrive in that order.

I tie the new sending to `syncOnConnect`, read when the object is bound. The property already expresses the application's wish that clients are told state without asking, and an application that leaves it off should see no extra messages. A separate switch would allow combinations that nobody could explain, such as informing late clients but not early ones. `sendState` is probably called only under the same condition, which is worth confirming at its call site.

There is one visible side effect. If a property changes between the binding and the timer, its notify signal sends the new value, and the catch-up then sends that value again. For a client that binds the name to a property, the second message sets what is already there. A client that handles the name in a slot is called twice. I accept this, since suppressing it would mean tracking changes per property, and an ordinary catch-up gives a slot a call without a change as well.

Two bound objects may declare a property of the same name. A new client gets both values in binding order, so the object bound last prevails. A connected client now gets the later object's value when that object is bound, which usually leaves it with the value a new client would end with. An object appended to the `objects` list of a complete endpoint goes through `bindListed` and should need no handling of its own, so I only add a comment there.

Tests should connect a client with `syncOnConnect` on, bind an object afterwards and expect its values without any change to them. The same sequence with `syncOnConnect` off should bring nothing. Another test should bind an object and let a second client connect, and check that each client receives each value once. Two more should destroy the object, or disconnect the client, directly after the binding and expect no message for it. The existing order of values for a new client should be pinned as well, since its loop has moved.

@@ -8,9 +8,63 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
-// Bound objects: each bound once, the objects list, and catch-up of new
-// clients with the state of every bound object.
+// Bound objects: each bound once, the objects list, and catch-up: of new
+// clients with the state of every bound object, and of connected clients with
+// the state of an object bound later.
+
+namespace {
+
+// Every forwarded property of object, as the frames that its changes would
+// send. Reading the properties may run application code.
+void sendObjectState(MorvaneEndpoint *endpoint, QObject *object, const QList<quint64> &ids)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = MvQtApplicationMembers::firstProperty(meta); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable() && property.hasNotifySignal())
+            endpoint->call(ids, QString::fromLatin1(property.name()), property.read(object));
+    }
+}
+
+QList<quint64> stillConnected(const MorvaneEndpoint *endpoint, const QList<quint64> &ids)
+{
+    const QList<quint64> clients = endpoint->clients();
+    QList<quint64> present;
+    for (quint64 id : ids) {
+        if (clients.contains(id))
+            present.append(id);
+    }
+    return present;
+}
+
+// Sends the state of objects to the clients connected now, as syncOnConnect
+// asks. The sending waits for the event loop, since binding must run no
+// application code. A client that connects meanwhile is not among the ids: it
+// finds the objects bound and gets their state from sendState().
+void catchUpConnected(MorvaneEndpoint *endpoint, const QList<QObject *> &objects)
+{
+    if (objects.isEmpty() || !endpoint->syncOnConnect())
+        return;
+    const QList<quint64> ids = endpoint->clients();
+    if (ids.isEmpty())
+        return;
+    // An object may be destroyed before its turn comes.
+    QList<QPointer<QObject>> waiting;
+    for (QObject *object : objects)
+        waiting.append(object);
+    QTimer::singleShot(0, endpoint, [endpoint, waiting, ids] {
+        for (const QPointer<QObject> &object : waiting) {
+            const QList<quint64> present = stillConnected(endpoint, ids);
+            if (object && !present.isEmpty())
+                sendObjectState(endpoint, object.data(), present);
+        }
+    });
+}
+
+} // namespace
 
 bool MorvaneEndpointPrivate::mayBind(QObject *object)
 {
@@ -23,14 +77,18 @@
 
 void MorvaneEndpointPrivate::objectBound(QObject *object)
 {
+    Q_Q(MorvaneEndpoint);
     bound.append(object);
     boundSet.insert(object);
     // Direct, so that no list keeps it once its memory can be reused.
     QObject::connect(
         object, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); }, Qt::DirectConnection);
-    // Binding in the server role wired its changes already.
-    if (isServer())
+    // Binding in the server role wired its changes already; the clients
+    // connected by now still lack the values it has.
+    if (isServer()) {
         forwarded.insert(object);
+        catchUpConnected(q, {object});
+    }
 }
 
 void MorvaneEndpointPrivate::forget(QObject *object)
@@ -40,16 +98,21 @@
     forwarded.remove(object);
 }
 
-// What was bound before the server role began is sent from now on.
+// What was bound before the server role began is sent from now on; clients
+// that are connected already catch up with it.
 void MorvaneEndpointPrivate::forwardBoundObjects()
 {
+    Q_Q(MorvaneEndpoint);
+    QList<QObject *> added;
     const QList<QObject *> objects = bound;
     for (QObject *object : objects) {
         if (!forwarded.contains(object)) {
             forwarded.insert(object);
             forwardPropertyChanges(object);
+            added.append(object);
         }
     }
+    catchUpConnected(q, added);
 }
 
 void MorvaneEndpointPrivate::listStopped(QObject *object, int index, int count)
@@ -77,14 +140,8 @@
     Q_Q(MorvaneEndpoint);
     const QList<quint64> ids {clientId};
     const QList<QObject *> objects = bound;
-    for (QObject *object : objects) {
-        const QMetaObject *meta = object->metaObject();
-        for (int i = MvQtApplicationMembers::firstProperty(meta); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (property.isReadable() && property.hasNotifySignal())
-                q->call(ids, QString::fromLatin1(property.name()), property.read(object));
-        }
-    }
+    for (QObject *object : objects)
+        sendObjectState(q, object, ids);
 }
 
 void MorvaneEndpointPrivate::reportRefusedProperty(QObject *object, const QString &name, const QVariant &value)
@@ -100,6 +157,8 @@
 {
     auto *self = static_cast<MorvaneEndpointPrivate *>(list->data);
     self->listed.append(object);
+    // Once the document is complete, an appended object is bound at once, and
+    // the clients connected by then catch up with it (objectBound()).
     if (self->complete)
         self->bindListed(object);
 }
